The PacketizeSection tests use only a 400-byte section, so an off-by-one error at a packet boundary could go unnoticed. Cover a section that exactly fills one packet and one that is a byte longer. Also check the header of the 400-byte section's last packet.

The present test cuts a 400-byte section with first counter 15. That length ends well inside the third packet, where 33 section bytes are followed by stuffing. The closing checks look at two payload bytes of that packet, 0x5A at index 32 and 0xFF at index 33, and say nothing about its header. An implementation that emits a packet of pure stuffing after an exactly full payload would still satisfy them, because 400 bytes never reach that situation.

The boundary follows from the packet layout. A packet has 188 bytes, of which 4 are header, and the first payload byte of the first packet is the pointer_field. That leaves room for 183 section bytes. A 183-byte section should therefore give exactly 188 bytes of output whose last byte is 0x5A, with no stuffing. A 184-byte section should give 376 bytes, where the second packet carries one 0x5A at offset 4 and 0xFF from offset 5 to its end. I check offset 5 and the final byte, which pins both ends of the stuffing.

I put the two boundary lengths in a test of their own and leave the 400-byte case as it is, because its offsets are written for that length. The two results also need separate size assertions. These have to be ASSERT_EQ, since the indexing after them is only safe when the size is right.

For the third packet of the 400-byte section, I parse the header at the existing `third` offset. Counting on from 15, the four-bit counter wraps to 0 in the second packet, so the third must carry 1. It must also stay on PID 0x0011 with payloadUnitStart false, because no section begins there. This catches a counter that wraps once but then stops advancing. The expectations follow from the documented contract of PacketizeSection, so the library code should need no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(ts::BuildPatSection(1, {{1, 0x1000}}), expected);
 }
 
+TEST(TsSections, PacketizeStartsASecondPacketOnlyPastAFullPayload)
+{
+    const std::vector<uint8_t> full = ts::PacketizeSection(0x0011, std::vector<uint8_t>(183, 0x5A), 0);
+    ASSERT_EQ(full.size(), ts::kPacketSize);  // 1 pointer byte + 183 bytes fill the 184-byte payload
+    EXPECT_EQ(full[4], 0);                    // pointer_field
+    EXPECT_EQ(full.back(), 0x5A);
+
+    // One byte more goes into a second packet, which is stuffed to its end.
+    const std::vector<uint8_t> spilled = ts::PacketizeSection(0x0011, std::vector<uint8_t>(184, 0x5A), 0);
+    ASSERT_EQ(spilled.size(), 2 * ts::kPacketSize);
+    EXPECT_EQ(spilled[ts::kPacketSize + 4], 0x5A);
+    EXPECT_EQ(spilled[ts::kPacketSize + 5], 0xFF);
+    EXPECT_EQ(spilled.back(), 0xFF);
+}
+
 TEST(TsSections, PacketizeSplitsLongSectionsAndCountsOn)
 {
     const std::vector<uint8_t> section(400, 0x5A);
@@ -64,6 +79,11 @@
     const size_t third = 2 * ts::kPacketSize;
     EXPECT_EQ(packets[third + 4 + 32], 0x5A);
     EXPECT_EQ(packets[third + 4 + 33], 0xFF);
+
+    const ts::PacketHeader last = ts::ParsePacketHeader(&packets[third]);
+    EXPECT_FALSE(last.payloadUnitStart);
+    EXPECT_EQ(last.pid, 0x0011);
+    EXPECT_EQ(last.continuityCounter, 1);
 }
 
 }  // namespace
